The serial device tests start the program fresh with one USB modem at most, so nothing checks what a user with several modems gets. Please cover two modems present at the first start, one of them without a stable name, and five modems competing for the four COM numbers. The tests should show which number each modem gets, that the numbers stay put when the system reports the modems in another order, and what the settings file holds after closing. The existing single-modem test should also check all four stored entries, including after a second modem appears.

The single-modem test claims in a comment that the device is stored "for COM 1 only", but the two checks under it read only COM1 and COM2. If the close also wrote the modem's name under COM3 or COM4, the test would still pass. The claim is about four entries, so the check should read four entries.

The same test then plugs in a second modem that sorts first and runs the script again. It ends with the check that the second modem received no command. This shows that COM 1 still leads to the first modem, but it says nothing about whether the newcomer quietly took COM 2 and was stored there. A user would notice that only later, when choosing COM 2.

The larger gap is the first start with more than one modem. `PortMap::fillFrom` promises that each COM number still standing for a platform default which is not a reported device gets the next reported device, in the list's order. A single modem exercises only the first step of that. Nothing here would catch a fill that stopped after COM 1.

For two modems I start from a settings file that has a `[Data]` section with `ComPort=2` and a script, but no `[Ports]` section. According to `namedByFile`, such a file does not prevent filling in. Having COM 2 chosen matters, because the run then has to reach the second modem, while the first must stay silent. A run on COM 1 would pass even if the second assignment were missing.

One of the two modems gets an empty `stableName`. `SerialDevice::name()` falls back to the path in that case, so the file should hold the device path for COM 1 and the link's name for COM 2. I clear the field on the value that `usbModem` returns instead of giving that function another parameter, since only one place needs it. The link it makes in the folder does no harm, because the reported device does not mention it.

The two starts differ only in the order of the reported list, so I put them in one loop over the two orders. The first start decides the numbers and the second has to respect them. With the list first as modem 1, modem 2 and then as modem 2, modem 1, the expected entries are both times the path of modem 1, the stable name of modem 2, and two empty values. A second start that filled the numbers anew from the reversed list would swap the first two, and both the text beside COM 1 and the stored entries would show it.

The command count needs care. The existing test expects five commands for this one-line script, with the hang-up at the end, and ten after a second run. I keep a counter that grows by five for each start and wait for it with `QTRY_COMPARE`, since the hang-up may arrive after the run has ended. The script's own command is then third from the end of that run, at index 2 for the first start and index 7 for the second. The counter is increased outside the macro, because `QTRY_COMPARE` may evaluate its arguments more than once.

The upper limit needs a separate case: five modems for four numbers. Here I start without a settings file and run no script, because the assignment is what counts. Each of the four ports should show its modem and be enabled, and each chooser should list five devices, so that the modem without a number can still be picked. After the close the file should hold the first four stable names, and the fifth name should appear nowhere in it. I also check that no modem received a command, since opening a port to probe it must not send anything to the modem.

I considered testing `PortMap` directly, which would be shorter. This suite, however, describes what the user meets: the line beside the port, the run that reaches the right modem, and the file after the close. A direct test of the map would miss a mistake in how the window passes the devices on or writes them back. Going through `Program` covers that path with the same controls as the neighbouring tests.

Two small helpers keep the expectations readable. `infoOf` builds the text beside a port from the description, manufacturer and path, which is the form the single-modem test already spells out. `storedPorts` reads COM1 to COM4 into one list, so that a comparison always covers the four entries. Both belong with `usbModem` in the part left out on Windows, because no Windows test would call them and they would only cause unused-function warnings there.

For the existing test, the effect is easiest to see with an example. Suppose a close stored the modem's stable name under both COM1 and COM3. The present checks compare COM1 with that name and COM2 with an empty text, and both pass. The list comparison expects the name followed by three empty texts, so it fails at the third entry. The same comparison after the second start fails if the newly plugged modem is written under COM2, a case the silent-modem check lets through.

No test loses coverage: the COM1 and COM2 expectations live on as the first two entries of the list. The expectations rest on what the port headers promise and on behaviour the neighbouring tests already rely on. One assumption is that the choosers of COM 1 and COM 4 are named like those of COM 2 and COM 3; this is probably so, and `child` stops with the missing name if it is not. The opening comment of the file speaks of a user with one modem, so I widen it to up to four.

@@ -1,5 +1,5 @@
-// The serial devices the system reports, as a user with a USB modem meets them: the modem
-// becomes a COM number with no file edited, the choice is kept in the settings file, and a
+// The serial devices the system reports, as a user with USB modems meets them: up to four
+// modems become COM numbers with no file edited, the choice is kept in the settings file, and a
 // device plugged in after start can be chosen on the options page. The system's device list
 // is handed in; a modem simulator on a pseudo-terminal stands in for each USB modem, so on
 // Windows only the options page's texts are checked.
@@ -80,7 +80,9 @@
 private Q_SLOTS:
 #ifndef Q_OS_WIN
     void aUsbModemOnlyBecomesCom1AndKeepsIt();
+    void twoUsbModemsBecomeCom1AndCom2AndKeepThem();
     void aDeviceIsChosenOnTheOptionsPage();
+    void aFifthUsbModemIsLeftToTheChoosers();
     void withoutAUsablePortTheWindowOpensOnItsReasons();
 #endif
     void theOptionsPageShowsItsLongestTextsWhole();
@@ -88,6 +90,21 @@
 
 #ifndef Q_OS_WIN
 namespace {
+
+// What the options page shows beside a port that stands for device.
+QString infoOf(const SerialDevice &device) {
+    return QStringList{device.description, device.manufacturer, device.path}.join(
+        QStringLiteral(", "));
+}
+
+// The devices the settings file names for COM 1 to 4, empty where it names none.
+QStringList storedPorts(const TempProgramFolder &folder) {
+    const IniSnapshot stored = IniSnapshot::load(folder.iniPath());
+    QStringList devices;
+    for (int n = 1; n <= 4; ++n)
+        devices.append(stored.value(PortsSection, QStringLiteral("COM%1").arg(n)));
+    return devices;
+}
 
 // A USB modem as the system reports it, its stable name a link in folder to the simulator.
 SerialDevice usbModem(PtyModem &modem, const TempProgramFolder &folder, const QString &name) {
@@ -122,8 +139,8 @@
     }
     // The device is stored under its stable name, for COM 1 only.
     const IniSnapshot stored = IniSnapshot::load(folder.iniPath());
-    QCOMPARE(stored.value(PortsSection, "COM1"), device.stableName);
-    QCOMPARE(stored.value(PortsSection, "COM2"), QString());
+    const QStringList com1Only{device.stableName, QString(), QString(), QString()};
+    QCOMPARE(storedPorts(folder), com1Only);
     QCOMPARE(stored.value(DataSection, "ComPort"), QStringLiteral("1"));
 
     // A second modem that sorts first, plugged in later, moves no COM number.
@@ -134,6 +151,38 @@
     QVERIFY(program.run());
     QTRY_COMPARE(modem.commands().size(), 10);
     QVERIFY(second.commands().isEmpty());
+    // Nor is it given a free one: the file names a device already.
+    QVERIFY(program.window.close());
+    QCOMPARE(storedPorts(folder), com1Only);
+}
+
+// Two modems at the first start, with a settings file that names no device yet: they take COM 1
+// and COM 2 in the order reported, and keep them when a later start reports them the other way.
+void TestSerialDevices::twoUsbModemsBecomeCom1AndCom2AndKeepThem() {
+    TempProgramFolder folder;
+    folder.writeIni("[Data]\nComPort=2\nSkriptText1=MODEM ATM1\n");
+    PtyModem first;
+    PtyModem second;
+    // The system has no stable name for the first one, so it is stored under its path.
+    SerialDevice device1 = usbModem(first, folder, QStringLiteral("Modem1"));
+    device1.stableName.clear();
+    const SerialDevice device2 = usbModem(second, folder, QStringLiteral("Modem2"));
+    const QStringList names{device1.path, device2.stableName, QString(), QString()};
+    int commands = 0;
+    for (const SerialDevices &reported :
+         {SerialDevices{device1, device2}, SerialDevices{device2, device1}}) {
+        Program program(folder, reported);
+        QVERIFY(program.start());
+        QCOMPARE(program.info(1), infoOf(device1));
+        QCOMPARE(program.info(2), infoOf(device2));
+        QVERIFY(program.run());
+        commands += 5; // with the hang-up at the end
+        QTRY_COMPARE(second.commands().size(), commands);
+        QCOMPARE(second.commands().at(commands - 3), QByteArray("ATM1"));
+        QVERIFY(first.commands().isEmpty());
+        QVERIFY(program.window.close());
+        QCOMPARE(storedPorts(folder), names);
+    }
 }
 
 void TestSerialDevices::aDeviceIsChosenOnTheOptionsPage() {
@@ -194,6 +243,31 @@
             .replace("COM2=" + absent.toUtf8(), "COM2=" + program.detected[0].stableName.toUtf8())
             .replace("COM3=" + absent.toUtf8(), "COM3=" + typed.toUtf8()));
     QCOMPARE(IniSnapshot::load(folder.iniPath()).value(DataSection, "ComPort"), "2");
+}
+
+// More modems than COM numbers: the first four take the numbers, the fifth is stored nowhere
+// but can be chosen for each port.
+void TestSerialDevices::aFifthUsbModemIsLeftToTheChoosers() {
+    TempProgramFolder folder; // no settings file yet
+    std::array<PtyModem, 5> modems;
+    SerialDevices devices;
+    for (PtyModem &modem : modems)
+        devices.append(usbModem(modem, folder, QStringLiteral("Modem%1").arg(devices.size() + 1)));
+    Program program(folder, devices);
+    QVERIFY(program.start());
+    QStringList names;
+    for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(program.info(n), infoOf(devices.at(n - 1)));
+        QVERIFY(program.child<QRadioButton>(QStringLiteral("com%1Button").arg(n))->isEnabled());
+        QCOMPARE(program.child<QComboBox>(QStringLiteral("com%1Device").arg(n))->count(), 5);
+        names.append(devices.at(n - 1).stableName);
+    }
+    QVERIFY(program.window.close());
+    // The probe of the ports sent no modem a command.
+    for (const PtyModem &modem : modems)
+        QVERIFY(modem.commands().isEmpty());
+    QCOMPARE(storedPorts(folder), names);
+    QVERIFY(!folder.readIni().contains(devices.at(4).stableName.toUtf8()));
 }
 
 // No port can be opened (the modem is not plugged in): the window opens on the options page,
